When the new data catalog already holds some but not all of the three tables of a sheet, the conversion does not finish the job. If Datos_ is there but Log_ or Audit_ is not, their rows are silently left out. If only Log_ or Audit_ is there, making it again fails. A repeated conversion should make whichever tables are missing and then copy the sheet. Without chkDelete, rows already in any of the three tables should raise the append question, naming that table. With chkDelete, a refused deletion should be reported with its own statement.

Datos decides how to prepare a sheet by looking at one table of the new catalog, tablas[0], which is the Datos_ table. If that table is missing, it creates all three. If it exists, the function assumes that the whole sheet exists and either empties it or asks about appending. Log_ and Audit_ are checked only in the chkDelete loop, which skips absent tables, and in the last loop, which copies only what both sides hold.

That assumption fails because the three tables are made by separate statements. Datos_ is created first and gets its FECHA_N index, then comes Log_, then Audit_. Execute throws on any failure, so a refused CREATE TABLE for Log_ leaves Datos_ behind alone. The next run finds Datos_, takes the branch for an existing sheet and never creates the other two. The copy loop then passes over them without a word, so the user has no sign that the log and audit rows are missing.

Take format F1, machine M2 and process P3, with all three tables in the old catalog, an empty Datos_F1_M2_P3 as the only table in the new one, and chkDelete off. At present the first condition is false, TablaConFilas answers false, and only Datos_F1_M2_P3 is copied. With the new lines, previas holds that single name and no question is needed. Log_F1_M2_P3 and Audit_F1_M2_P3 are created from their old structures, and the copy loop then finds all three on both sides.

The opposite case fails differently. Suppose that only Log_F1_M2_P3 exists in the new catalog and that it holds rows. The present code creates Datos_F1_M2_P3 and its index, then tries to create Log_F1_M2_P3, which the server refuses. No row is copied, and an empty Datos_ table stays behind. With the new lines the user is asked first, with a destination ending in "DATA/Log_F1_M2_P3". After a yes, Datos_ and Audit_ are created and the copy proceeds.

I therefore record which tables exist before I create anything, and decide table by table. I considered keeping the branch on tablas[0] and creating the missing tables inside its else part, but that would leave the case of a lone Log_ broken and would need the creation code twice. A single loop that skips the names in previas covers a new sheet, a partial one and a complete one. For a new sheet previas is empty, so the same tables are created in the same order as now.

The append question has to follow the same rule. Today it depends only on rows in Datos_, so an empty Datos_ next to a filled Log_ would have its log rows doubled without anyone being asked. PrimeraConFilas returns the first existing table that holds rows, and that name goes into the question. When Datos_ has rows it comes first, so the text for that case stays as it is. AgregaFilas keeps its answer for the whole run, so checking more tables does not mean asking more than once.

The order of the steps matters. The question comes before the creation, so that a refusal returns false without having made any table. The deletion comes after the creation, because a refused CREATE TABLE throws, and I do not want the existing rows to be gone by then when nothing will replace them. Only the tables in previas need a DELETE, since the ones just created are empty.

Putting the deletion after the creation has one side effect to deal with. The present DELETE is executed without being stored in sentencia. If I left it so, a refused DELETE could be reported together with the last CREATE statement, since sentencia is probably what the error message shows. I therefore assign the DELETE to sentencia before it runs. The message for a refused deletion then names the right statement, where today it has none to name.

The handling of structures stays as it is. Estructura answers a text ending in "Error" for a table that the old catalog lacks, and shows nothing in that case, so a sheet that never had an Audit_ table is still converted quietly. FECHA_N is still created only together with Datos_. If a run stops exactly between the table and its index, the index is not restored later. Detecting that would need a query on the server's index list, and it costs speed rather than rows, so I leave it alone.

Tests should start from a new catalog holding only Datos_, and check that Log_ and Audit_ appear with their rows. A second case should start with only a filled Log_ and chkDelete off: a yes completes the sheet, and a no leaves the catalog without a Datos_ table. With chkDelete on, the same start should end with only the rows of the old catalog in Log_. A complete sheet with rows in Datos_ should still be asked about under the name of Datos_.

@@ -2,6 +2,7 @@
  * Upgrades a server installation. For 2012 it opens the new catalog and adds the language columns;
  * otherwise it makes both new catalogs, opens the old configuration on the window connection,
  * copies the configuration and walks FRM, FXP and PXM, copying the tables of one sheet per link.
+ * A sheet that has only some of its tables in the new data catalog gets the missing ones first.
  * The walk hands each key set to Datos through the page's txtFormato, txtProceso and txtMaquina.
  * EstadoSQL carries the connection and the append answer through the run, and its ventana_ must be
  * set before ExportarSQLaSQL is called.
@@ -26,6 +27,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kstr {
 
@@ -118,6 +120,13 @@
     }
 }
 
+// The first of `tablas` that holds rows on `cnx`; empty when none does.
+QString PrimeraConFilas(ado::Connection& cnx, const QStringList& tablas) {
+    for (const QString& t : tablas)
+        if (TablaConFilas(cnx, t)) return t;
+    return QString();
+}
+
 bool Datos(EstadoSQL& st, QString& sentencia) {
     PaginaServidorSQL& pg = st.pg;
     // The order is format, machine, process: F1, M2 and P3 give "Datos_F1_M2_P3", and the same
@@ -130,28 +139,38 @@
     // A link whose old Datos_ table does not exist has nothing to copy; leaving here avoids
     // creating empty tables for it.
     if (!TablaExisteSQL(vieja, tablas[0])) return false;
-    if (!TablaExisteSQL(nueva, tablas[0])) {
-        for (const QString& t : tablas) {
-            const QString cols = Estructura(vieja, t, st.ui);
-            // A table without a usable structure is not created, and the last loop then passes
-            // over it because it copies only what both sides hold.
-            if (cols.isEmpty() || cols.endsWith("Error")) continue;
-            sentencia = "CREATE TABLE [" + t + "] (" + cols + ")";
+    // Each table is looked up by itself, since a run that stopped halfway may have left only some
+    // of them. The tables made below are empty, so only these can hold earlier rows.
+    QStringList previas;
+    for (const QString& t : tablas)
+        if (TablaExisteSQL(nueva, t)) previas << t;
+    if (!pg.chkDelete) {
+        // Asked before any table is made, so a refusal leaves the sheet as it was.
+        const QString llena = PrimeraConFilas(nueva, previas);
+        if (!llena.isEmpty() && !Agrega(st, pg.txtSQLCatalog[1] + "DATA/" + llena)) return false;
+    }
+    for (const QString& t : tablas) {
+        if (previas.contains(t)) continue;
+        const QString cols = Estructura(vieja, t, st.ui);
+        // A table without a usable structure is not created, and the last loop then passes
+        // over it because it copies only what both sides hold.
+        if (cols.isEmpty() || cols.endsWith("Error")) continue;
+        sentencia = "CREATE TABLE [" + t + "] (" + cols + ")";
+        nueva.Execute(sentencia);
+        if (t == tablas[0]) {
+            // The same index name serves all the sheets because SQL Server requires it to be
+            // unique only within one table.
+            sentencia = "CREATE INDEX FECHA_N ON [" + t + "] ([FECHA], [N])";
             nueva.Execute(sentencia);
-            if (t == tablas[0]) {
-                // The same index name serves all the sheets because SQL Server requires it to be
-                // unique only within one table.
-                sentencia = "CREATE INDEX FECHA_N ON [" + t + "] ([FECHA], [N])";
-                nueva.Execute(sentencia);
-            }
-        }
-    } else if (pg.chkDelete) {
+        }
+    }
+    if (pg.chkDelete) {
         // The rows are deleted but the tables stay, so their columns and indexes are kept for the
-        // copy that follows.
-        for (const QString& t : tablas)
-            if (TablaExisteSQL(nueva, t)) nueva.Execute("DELETE FROM " + TablaSQL(kSqlServer, t));
-    } else if (TablaConFilas(nueva, tablas[0]) && !Agrega(st, pg.txtSQLCatalog[1] + "DATA/" + tablas[0])) {
-        return false;
+        // copy that follows. Comes after the creation, so a refused CREATE TABLE deletes nothing.
+        for (const QString& t : previas) {
+            sentencia = "DELETE FROM " + TablaSQL(kSqlServer, t);
+            nueva.Execute(sentencia);
+        }
     }
     for (const QString& t : tablas)
         if (TablaExisteSQL(vieja, t) && TablaExisteSQL(nueva, t)) Copia(st, vieja, t, nueva);
